At a terminal, the program decides whether to decode its Shift_JIS output by the locale's character set alone. In a session with a plain C locale, such as a remote login or a container, a UTF-8 terminal therefore gets raw Shift_JIS and Japanese names are unreadable. Please let users state the terminal's character set in an environment variable, `RVX_TERMINAL_CHARSET`, accepting the usual spellings of UTF-8 and Shift_JIS. Unset or empty, it must change nothing. An unknown name should give a warning on standard error and fall back to the locale. Output to pipes and files must not be affected.

The choice between decoded and raw output is made once, in `setup_terminal_output()`, when `TerminalOutput` is constructed. Its constructor takes one flag, `utf8`, and hands it to the `TerminalTextDecoder`. Today the flag comes straight from `locale_is_utf8()`, which compares the result of `nl_langinfo(CODESET)` with the exact string "UTF-8". Nothing else has a say in it.

The locale is only indirect evidence about the terminal. It describes the environment of the process, while the character set belongs to the window that displays the bytes, and the two can disagree. A remote login or a container often has no locale beyond plain C, although the window in front of the user is a UTF-8 one. The reverse also happens: a terminal set to Shift_JIS in a session whose locale is UTF-8 gets decoded text that it cannot show. Setting a different locale for the process is not always possible, because the locale has to be installed on that machine, so the user needs a direct way to say what the terminal is.

An environment variable suits this better than a command line option here. `setup_terminal_output()` takes no arguments, and `cli/program.cpp` calls it that way, so an option would need a new signature and a change to the caller. The terminal's character set is also a property of the session rather than of one command, so it is something a user sets once in a shell profile. I call the variable `RVX_TERMINAL_CHARSET`, and the name goes into one constant so that the lookup and the warning cannot drift apart.

People write these names in several ways, so an exact comparison would be a trap. I compare a plain form instead: hyphens and underscores are dropped and ASCII capitals become small letters. "UTF-8", "utf8" and "UTF_8" all become "utf8", and "Shift_JIS" becomes "shiftjis". I fold the letters by hand instead of calling `std::tolower`, because the result then does not depend on the locale in force, which fits the care this code already takes to go back to the C locale. A small table holds the plain names and whether each means UTF-8. Besides "utf8" and "shiftjis" it has "sjis", "cp932" and "windows31j", which are common names for Shift_JIS and its Windows variant. The check in `locale_is_utf8()` keeps its exact comparison, so what the locale alone decides stays as it is.

Take a C locale and the Shift_JIS character あ, the bytes 82 A0. With glibc, `nl_langinfo(CODESET)` gives "ANSI_X3.4-1968" there, the comparison with "UTF-8" fails, and the decoder is built with false, so the UTF-8 terminal receives 82 A0 and cannot show them as text. With `RVX_TERMINAL_CHARSET=utf8` the plain name matches the first table entry, the decoder is built with true, and the terminal receives E3 81 82, which is あ in UTF-8. In a UTF-8 locale with `RVX_TERMINAL_CHARSET=Shift_JIS`, the flag is true today and becomes false, so the terminal gets the bytes 82 A0 that it understands.

An unknown name needs a decision. Treating it as "not UTF-8" would turn a slip such as "uft8" into unreadable output with no hint of the cause, even in a session where the locale alone gives the right answer. So I print a one-line warning to standard error that names the variable and the known sets, and then use the locale. The warning does not repeat the value, since it could hold anything. An empty value counts as unset and draws no warning, because that is the usual way to neutralise a variable for one command.

The lookup belongs after the `isatty(STDOUT_FILENO)` test, at the point where the flag is needed. When standard output is a pipe or a file, the function has already returned, so the variable is not read, no warning appears and the bytes stay as they are. The variable also has no influence on `enable_progress`, which depends on standard error alone. Choosing Shift_JIS does not switch off the filter either: the decoder still escapes control characters for a terminal of another character set, so the setting only decides about decoding.

The comment above `locale_is_utf8()` should say that the locale is now the answer only when the user has not given a usable one. For headers, `std::getenv` needs `<cstdlib>`, and the table and the name function use `std::string_view`, so I include `<string_view>` directly.

A test needs a pseudo-terminal as standard output, because otherwise the choice is never made. It should pin down that "utf8" under a C locale gives decoded text, that "Shift_JIS" under a UTF-8 locale gives the raw bytes, and that an unset or empty variable follows the locale silently. It should also check that an unknown name gives the warning and the same output as no variable at all, and that with a pipe even an unknown name leaves both streams untouched.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ops/progress.h"
 #include "text/terminal_text.h"
@@ -15,6 +17,20 @@
 namespace rvx {
 
 namespace {
+
+// The user's own word on the terminal's character set, for a session whose
+// locale does not match the terminal (a plain C locale on a remote login).
+constexpr const char* kCharsetVariable = "RVX_TERMINAL_CHARSET";
+
+struct KnownCharset {
+  std::string_view plain_name;  // as plain_charset_name() gives it
+  bool utf8;
+};
+
+constexpr KnownCharset kKnownCharsets[] = {
+    {"utf8", true},   {"shiftjis", false},   {"sjis", false},
+    {"cp932", false}, {"windows31j", false},
+};
 
 struct TerminalOutput {
   explicit TerminalOutput(bool utf8) : decoder(utf8) {}
@@ -53,7 +69,8 @@
 // standard output after every destructor has run.
 TerminalOutput* terminal_state = nullptr;
 
-// The character set of the user's locale. The program itself keeps the C
+// The character set of the user's locale, which decides when the user has
+// not named a known one for the terminal. The program itself keeps the C
 // locale for everything else, so that no byte of image text is ever
 // classified by the user's locale.
 bool locale_is_utf8() {
@@ -64,12 +81,38 @@
   return utf8;
 }
 
+// A character set name in the form that is compared: "UTF-8", "utf8" and
+// "UTF_8" are one name. Only ASCII letters are folded, whatever the locale.
+std::string plain_charset_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// Whether the terminal gets UTF-8. The variable decides when it names a
+// known character set; unset or empty it leaves the answer to the locale,
+// and so does an unknown name, after a warning.
+bool terminal_is_utf8() {
+  const char* wanted = std::getenv(kCharsetVariable);
+  if (wanted == nullptr || *wanted == '\0') return locale_is_utf8();
+  const std::string name = plain_charset_name(wanted);
+  for (const KnownCharset& known : kKnownCharsets) {
+    if (name == known.plain_name) return known.utf8;
+  }
+  std::fprintf(stderr, "%s: unknown character set, using the locale's (known: UTF-8, Shift_JIS)\n",
+               kCharsetVariable);
+  return locale_is_utf8();
+}
+
 }  // namespace
 
 void setup_terminal_output() {
   enable_progress(isatty(STDERR_FILENO) == 1);
   if (isatty(STDOUT_FILENO) != 1) return;
-  terminal_state = new TerminalOutput(locale_is_utf8());
+  terminal_state = new TerminalOutput(terminal_is_utf8());
   TerminalOutput* state = terminal_state;
   const cookie_io_functions_t functions = {
       .read = nullptr, .write = terminal_write, .seek = nullptr, .close = terminal_close};
